The IO threads of the audio client always ask for the same fixed real-time priority. Nobody can move them above or below other real-time work on the machine, or keep them off real-time scheduling while debugging a proc that spins.

Let the environment variable JORVALE_AUDIO_IO_PRIORITY decide: a SCHED_FIFO priority number, or "off" for no real-time request. It should count for each IO thread made from then on. Unset or empty must behave as today. Log an unusable value once and use the default. Also log once when a chosen priority is not fully granted.

Today raiseThreadPriority takes no argument and asks for sched_get_priority_min(SCHED_FIFO) + 10. On Linux the SCHED_FIFO range is 1 to 99, so every IO thread asks for 11. ioThreadMain calls it first thing, before it looks at any cycle, and nothing outside the function can influence the number. The only way to get another priority is to build the program again.

That hurts in two opposite situations. On a machine with other real-time work above 11, that work preempts the IO procs, and they may finish their cycles late. And when somebody debugs a callback that spins, a SCHED_FIFO thread can keep a core away from ordinary threads, including the debugger. The first user wants a higher number, and the second wants no real-time request at all.

The natural place for a per-client setting would be AudioHardwareClient::Options, but that struct is in the header, and the process-wide client behind the free functions uses default options anyway. Most applications would therefore never reach such a field. The client already takes its socket path and server path from JORVALE_AUDIO_SERVER_SOCKET and JORVALE_AUDIO_SERVER_PATH, so a third variable, JORVALE_AUDIO_IO_PRIORITY, fits what users of this layer know.

The variable accepts two forms. A decimal number is the SCHED_FIFO priority itself, not an offset from the minimum, because that is the number scheduling tools display. The word "off" means that the thread makes no real-time request. I avoid calling it "normal", because a new thread normally inherits the scheduling of the thread that makes it, and "off" promises only that nothing is requested.

requestRealTimePriority is documented to clamp its argument to the policy's range, so I could pass any integer straight through. I prefer to check the range myself. With clamping, 500 would silently become 99, the most aggressive setting available, out of what is most likely a typing mistake. A value of 0, which somebody might write to mean "off", would become 1 and still be real-time. Treating both as unusable and saying so is safer and easier to explain.

For the parsing I use std::from_chars and require that it consumes the whole text. std::atoi would read "40ms" as 40 and "high" as 0, and could not tell the caller that anything was wrong. from_chars does not skip leading spaces or accept a plus sign, so " 40" and "+40" count as unusable as well. That is strict, but the log message quotes the text and names the accepted range, so the correction is obvious.

Two inputs show the difference. With the variable set to 40, the present code ignores it and asks for 11, while the new code asks for 40. With the variable set to 500, the present code again asks for 11. The new code also asks for 11, because 500 lies above 99, but it logs once that the value is not usable. With the variable unset or empty, the request is still the minimum plus ten, and no new message appears.

The question of where to read the variable matters more than it looks. Reading it in ioThreadMain would put the getenv call, the parsing and a possible log write on the thread that is about to do real-time work. I read it in startProcThread instead, which runs on the thread that makes the IO thread, and hand the result over by value. The new thread then needs no environment access, and the value it received cannot change under it.

Inside startProcThread the order counts too. posted is the last cycle before the thread exists, and ioThreadMain relies on it to run the cycles that arrive later. If I read the setting between loading posted and making the thread, a slow log write would widen that gap and leave the new thread more cycles to catch up on. So the scheduling is settled first, and posted is loaded immediately before the std::thread is constructed, as it is now.

I do not cache the setting in a static. Reading it for each new thread costs almost nothing beside creating a thread, and it lets a test or a tool set the variable and then make a proc without starting a new process. A proc that is created again after a server restart probably passes through startProcThread as well, so it would pick up the value in force at that time. Threads that are already running keep what they asked for.

There is one quiet failure that the option would otherwise introduce. According to its documentation, requestRealTimePriority returns 0 even when RLIMIT_RTPRIO only allows a priority below the wanted one. Somebody who sets 40 under a limit of 20 would get 20 and believe it was 40. After a successful request for a chosen priority, the thread therefore reads back its own priority with sched_getparam and logs once when it is lower. I restrict this to chosen values, so the default request stays as quiet as it is today.

Both new messages follow the one-flag pattern that raiseThreadPriority already uses: a static atomic, and an exchange that lets one thread log. Each message has its own flag, so an unusable value does not hide a later shortfall. The existing flag for a refused request stays separate and unchanged. Because startProcThread can now reach clientLog on a caller's thread, the comment there, which mentions only IO threads, has to include the threads that make them.

With "off", raiseThreadPriority returns before any request, so the code that reports a missing real-time right is not reached. That is right, because the user asked for this state and a complaint about it would only mislead. The cycle loop does not depend on the scheduling class: the thread still waits on cycleSeq and runs its cycles in order. It is simply more likely to be late on a busy machine, which is the trade the user has chosen.

A test should make a proc whose callback records sched_getscheduler(0) and the result of sched_getparam. With "off", the recorded policy must match that of the thread that created the proc. With a number, the priority can be checked only where the process has real-time rights, so that case must first find out what its limit allows. An unusable value should give the same priority as an unset variable. The tests have to restore the variable afterwards, because it applies to every client in the process.

@@ -2,11 +2,19 @@
 // (create, start, stop, destroy, missed cycles), and making a proc of an earlier server connection
 // current again after a recovery. Threads: the proc calls run on the caller's thread under procMutex_,
 // recreateProc also on the supervisor's; ioThreadMain and runCycle run on the proc's own IO thread.
+// The environment variable JORVALE_AUDIO_IO_PRIORITY chooses the priority of the IO threads made from
+// then on: a SCHED_FIFO priority, or "off" for no real-time request (see ioThreadScheduling).
 
 #include "Platform/AudioHardware/AudioHardwareClient.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 #include <sched.h>
@@ -27,15 +35,86 @@
 namespace {
 
 // The function-local static is built on the first call, and C++ makes that initialisation
-// thread-safe, so IO threads may arrive here together.
+// thread-safe, so IO threads and the threads that make them may arrive here together.
 const Log& clientLog() {
     static const Log log("com.jorvale.audio", "HardwareClient");
     return log;
 }
 
-void raiseThreadPriority() {
+constexpr const char* kIOPriorityVariable = "JORVALE_AUDIO_IO_PRIORITY";
+
+// What an IO thread asks of the scheduler when it begins.
+struct IOThreadScheduling {
+    bool realTime = true; // false: make no request, keep the scheduling the thread was made with
+    int priority = 0;     // the SCHED_FIFO priority to ask for
+    bool chosen = false;  // the priority comes from the environment and is not the default
+};
+
+// A decimal number within SCHED_FIFO's range and nothing around it. A number outside the range is
+// refused and not clamped: 500 is more likely a mistake than a wish for the highest priority.
+std::optional<int> priorityFromText(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    if (value < sched_get_priority_min(SCHED_FIFO) || value > sched_get_priority_max(SCHED_FIFO)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the setting afresh for each thread, on the thread that makes it, so that the IO thread itself
+// neither looks at the environment nor parses. Unset or empty gives the default.
+IOThreadScheduling ioThreadScheduling() {
+    IOThreadScheduling scheduling;
+    scheduling.priority = sched_get_priority_min(SCHED_FIFO) + 10;
+    const char* text = std::getenv(kIOPriorityVariable);
+    if (text == nullptr || *text == '\0') {
+        return scheduling;
+    }
+    if (std::string_view(text) == "off") {
+        scheduling.realTime = false;
+        return scheduling;
+    }
+    if (const std::optional<int> priority = priorityFromText(text)) {
+        scheduling.priority = *priority;
+        scheduling.chosen = true;
+        return scheduling;
+    }
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true)) {
+        clientLog().notice(std::string(kIOPriorityVariable) + " is neither \"off\" nor a priority from " +
+                           std::to_string(sched_get_priority_min(SCHED_FIFO)) + " to " +
+                           std::to_string(sched_get_priority_max(SCHED_FIFO)) + ", the default is used: " + text);
+    }
+    return scheduling;
+}
+
+// A request also succeeds when the process's limit allows only a lower priority than the wanted one.
+// Whoever chose the number is told once; 0 names the calling thread.
+void reportLoweredPriority(int wanted) {
+    sched_param granted{};
+    if (sched_getparam(0, &granted) != 0 || granted.sched_priority >= wanted) {
+        return;
+    }
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true)) {
+        clientLog().info("IO procs run at real-time priority " + std::to_string(granted.sched_priority) +
+                         " instead of the chosen " + std::to_string(wanted));
+    }
+}
+
+void raiseThreadPriority(const IOThreadScheduling& scheduling) {
+    if (!scheduling.realTime) {
+        return; // the user's own choice, so there is nothing to report
+    }
+    const int status = requestRealTimePriority(scheduling.priority);
+    if (status == 0 && scheduling.chosen) {
+        reportLoweredPriority(scheduling.priority);
+    }
     // Without the right to real-time scheduling the thread keeps its normal priority; say so once.
-    const int status = requestRealTimePriority(sched_get_priority_min(SCHED_FIFO) + 10);
     // One flag serves the IO threads of all procs, and the exchange lets a single failing thread
     // log. A successful request leaves the flag clear, so a later failure is still reported.
     static std::atomic<bool> logged{false};
@@ -81,8 +160,9 @@
 
 // `last` is the cycle posted before the thread was made: every later one was posted to this proc, so a
 // thread that gets going late still runs the cycles posted meanwhile, as far as they can reach the mix.
-void ioThreadMain(JVIOProcRecord* record, std::uint32_t last) {
-    raiseThreadPriority();
+// `scheduling` was settled by the thread that made this one.
+void ioThreadMain(JVIOProcRecord* record, std::uint32_t last, IOThreadScheduling scheduling) {
+    raiseThreadPriority(scheduling);
     auto* header = sharedIOHeader(record->shared);
     // The exit flag is looked at between catch-ups only, so a thread told to leave first finishes
     // the cycles it has begun to work through.
@@ -156,8 +236,11 @@
     // `stopped` is not touched here: the thread follows the cycles but calls the proc only once
     // that is cleared.
     proc->exit.store(false, std::memory_order_release);
+    // Settled before `posted` is read: it may write to the log, and the cycles posted meanwhile would
+    // be left for the new thread to catch up on.
+    const IOThreadScheduling scheduling = ioThreadScheduling();
     const std::uint32_t posted = sharedIOHeader(proc->shared)->cycleSeq.load(std::memory_order_acquire);
-    proc->thread = std::thread(ioThreadMain, proc, posted);
+    proc->thread = std::thread(ioThreadMain, proc, posted, scheduling);
     proc->threadID = proc->thread.get_id();
 }
 
